Setting KATALOG_SHOTS_DIR when running the scanning tests keeps only pictures of the window. The pages the test device delivers, the window after the cut and the JPEG attached to the record are not kept, so a wrong colour or a broken three-pass page cannot be checked by eye. With the variable set, keep these there as well, each scanned mode, depth and pass variant under its own name and the JPEG exactly as written. A picture that cannot be written there should fail the test instead of going missing silently. Without the variable nothing is kept.

Today KATALOG_SHOTS_DIR has one consumer, saveShot. It reads the variable, returns at once when it is empty, and otherwise makes the folder, processes pending events and saves window.grab() under the given name. It accepts only a QWidget, so a QImage from the scanner or a file on disk has no way into the folder. The gap is therefore in the helper's signature as much as in its callers.

The pages are where looking matters most. The scanning loop gets a page from scanner.acquire, requires that it is not null, and compares its width and height with an 80 mm by 100 mm area, allowing 2 pixels either way. A page with swapped colour channels, or with the passes of a three-pass scan put together wrongly, can have exactly the right size. A person sees such a fault in a second, but the page is a local variable and is gone at the end of the loop body.

The window test has the same gap at its other end. A picture is taken after setSelection, while the selection is on the preview, and then crop runs and the result is attached. Neither the window after the cut nor the file that runForFile has written is kept. The file is probably in a temporary folder that goes away with the test, so it has to be copied while the test is still running.

I split the question of where a picture goes from the question of what is written. A small function, shotFile, turns a name into a full path, makes the folder, and returns an empty string when the variable is unset. saveShot keeps its signature and uses it, and two short siblings, savePage and saveCopy, handle a QImage and an existing file. Passing a QImage into saveShot would be awkward, because that function processes events so that the labels' new texts are laid out, which means nothing for a bare image. A second environment variable for the pages would only be one more thing to remember, since the purpose is the same.

The page names have to keep the variants apart. The loop already has the mode, the depth and the three-pass flag in c, so I build the name from those three. With KATALOG_SHOTS_DIR set to /tmp/shots, a case with mode Gray and depth 16 leaves no file today and gives /tmp/shots/scanned-page-gray-16-bit.png afterwards. Mode Color with depth 8 gives scanned-page-color-8-bit.png, and the same mode and depth with threePass true gives scanned-page-color-8-bit-three-pass.png. Without the suffix the second of these would replace the first. I leave the resolution out of the name, because it follows from the picture's size.

PNG is the right format for the pages because it is lossless, so what I look at is what the scanner code returned. The attached picture is different: what matters there is the JPEG file itself, including its compression. Saving window.picture() again would show another encoding run rather than the file under test, so I copy the file byte for byte. QFile::copy refuses to replace an existing file, so the copy left by an earlier run is removed first. Otherwise a second run with the same folder would fail.

The present code also ignores the result of save. If KATALOG_SHOTS_DIR names a folder that cannot be created or written, the tests pass and the folder simply has no pictures. Somebody who sets the variable is asking for pictures, so I put EXPECT_TRUE around each write and print the path on failure. EXPECT rather than ASSERT lets the remaining checks run, because a missing picture says nothing about the scanner. The result of mkpath needs no check of its own: when the folder is missing, the write fails and reports the path.

The order of the calls matters a little. The page is saved right after the null check and before the size comparisons, so it is kept even when its size turns out wrong, which is when it is most useful. The copy of the JPEG is made after runForFile has returned true, because only then is there a file to copy, and before identify examines it. The window after the cut is taken directly after crop, while the dialog is still open.

With the variable unset, shotFile returns an empty string before touching the file system, and all three helpers return without processing events or writing anything. An ordinary run therefore performs the same checks as now. With the variable set, the existing file names stay as they are and the new ones appear beside them, so anyone who already collects the window pictures still finds them.

Beyond the helpers and their calls, only the include list changes, since savePage names QImage directly and the class should not depend on another header bringing it in. I add no test for the helpers themselves. What has to hold is pinned by the expectations inside them, which take effect whenever a folder is given.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,15 +40,45 @@
     return dlopen(backend.constData(), RTLD_NOW | RTLD_NODELETE) != nullptr;
 }();
 
-// With KATALOG_SHOTS_DIR set, the window as it looks now goes there, to be looked at.
-void saveShot(QWidget &window, const QString &name)
+// With KATALOG_SHOTS_DIR set, the windows, the scanned pages and the attached JPEG go there, to be
+// looked at. This is the file for a picture of that name (its folder is made); empty when the
+// variable is not set and nothing is to be kept.
+QString shotFile(const QString &name)
 {
     const QString shots = qEnvironmentVariable("KATALOG_SHOTS_DIR");
     if (shots.isEmpty())
+        return {};
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(name);
+}
+
+// The window as it looks now.
+void saveShot(QWidget &window, const QString &name)
+{
+    const QString file = shotFile(name);
+    if (file.isEmpty())
         return;
-    QDir().mkpath(shots);
     QCoreApplication::processEvents(); // the labels' new texts laid out
-    window.grab().save(QDir(shots).filePath(name));
+    EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// A page as the scanner gave it; the name's ending should be that of a lossless format.
+void savePage(const QImage &page, const QString &name)
+{
+    const QString file = shotFile(name);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(page.save(file)) << "not written: " << file.toStdString();
+}
+
+// A file the program wrote, byte for byte.
+void saveCopy(const QString &source, const QString &name)
+{
+    const QString file = shotFile(name);
+    if (file.isEmpty())
+        return;
+    QFile::remove(file); // QFile::copy does not replace the copy of an earlier run
+    EXPECT_TRUE(QFile::copy(source, file)) << "not written: " << file.toStdString();
 }
 
 class SaneTest : public testing::Test
@@ -120,6 +151,9 @@
         }
         const QImage page = scanner.acquire(QString::fromLatin1(c.mode), c.dpi);
         ASSERT_FALSE(page.isNull()) << scanner.errorText().toStdString();
+        savePage(page, QStringLiteral("scanned-page-%1-%2-bit%3.png")
+                           .arg(QString::fromLatin1(c.mode).toLower(), QString::fromLatin1(c.depth),
+                                c.threePass ? QStringLiteral("-three-pass") : QString()));
         // The device's default area is 80 mm by 100 mm.
         EXPECT_NEAR(page.width(), 80 / 25.4 * c.dpi, 2);
         EXPECT_NEAR(page.height(), 100 / 25.4 * c.dpi, 2);
@@ -148,10 +182,12 @@
         window.setSelection(QRect(10, 10, 120, 200));
         saveShot(window, QStringLiteral("scanning-window.png"));
         window.crop();
+        saveShot(window, QStringLiteral("scanning-window-cropped.png"));
         attached = window.picture().size();
         window.button(QStringLiteral("Dołącz do rekordu"))->click();
     });
     ASSERT_TRUE(window.runForFile(target));
+    saveCopy(target, QStringLiteral("attached-page.jpg"));
     EXPECT_EQ(attached.width(), 120);
     EXPECT_EQ(identify(target), QStringLiteral("JPEG %1 %2").arg(attached.width()).arg(attached.height()));
     EXPECT_EQ(QFile(target).size(), TOknoSkanowania::jpegBytes(window.picture()).size());
